The test input method keeps one tally of composed letters for the whole server, so input contexts interfere with one another. A letter typed in one window is counted on top of another window's composition, Return commits letters typed elsewhere, and a reset in one window discards what another is composing. A composition also outlives the input context it began in. We want each input context to compose on its own, from its first letter to Return, a reset or its own end. Then tests can cover clients with several windows. With a single window, typing should behave as it does today.

The state of a composition is currently one number, `count`, stored directly in `Server`. Every press of "a" that reaches `take` reads and changes that number, whichever `ic` it arrived with. The callbacks, however, are addressed to a particular `ic`: preedit start, draw, done and commit all receive it. So the output is per input context while the state behind it is global, and the two agree only as long as a single input context is composing.

Two contexts, A and B, show the fault. Suppose A gets "a" twice and B then gets "a" once. Under the present lines `count` goes from 0 to 2 through A, and the key in B raises it to 3. B gets no preedit start, because `count++ == 0` is false. Its draw carries caret 3 and `chg_first` 2 with the underline style, although the client has drawn nothing in B yet. That message makes no sense for a context whose preedit is empty.

Return makes it worse. If B gets Return next, the server sends preedit done and commits three copies of "啊" to B, although only one was typed there. `count` is then 0, so a Return in A fails the `count > 0` test and is forwarded to the client as an ordinary key. The preedit in A stays open and its two letters have moved to another window. A test of a client with two windows would fail here even if the client were entirely correct.

With the state kept per context, the same input gives sensible results. A holds 2 and B holds 1. The key in B triggers a preedit start for B, then a draw with caret 1, `chg_first` 0 and the highlight style. Return in B commits one letter, and Return in A still commits two.

The second gap is the end of a context. `handle` clears `count` for `XCB_XIM_RESET_IC`, but nothing there responds when a context is destroyed. If a window goes away after one "a", `count` stays 1. The first "a" in the next window is then treated as the second letter: no preedit start, caret 2, `chg_first` 1 and an underline. With the new lines that window begins at 0 and gets the start, caret 1, `chg_first` 0 and the highlight. This matters even for a test that never has two windows open at once, because it may open one after another against the same server.

I considered smaller remedies that keep the single number. Clearing `count` whenever a key arrives from a different `ic` would stop letters from leaking, but it would silently discard the composition in the window left behind, whose preedit is still open. Clearing it on `XCB_XIM_SET_IC_FOCUS` has the same flaw, and it would also tie composition to focus, which `handle` currently only counts. Neither lets two compositions exist side by side, and that is exactly the case a test would want to check.

So I use a `std::map` from the `xcb_im_input_context_t` pointer to a small `Composition` struct. The struct holds the number of letters, says whether it is empty and builds the text to commit, so it takes over what `composed()` does now. It sits in an unnamed namespace ahead of `Server`, since it needs nothing from the server. The map gets an empty default initializer, so code that initializes `Server` by listing only its first two members keeps working, just as it can with the default for `count`.

In `take`, `compositions[ic]` supplies the state. It creates an empty composition the first time a context forwards any key, including keys that compose nothing. Such an entry has no visible effect, because an empty composition behaves exactly like `count` being 0. I test `isEmpty()` before incrementing, which preserves the present order: preedit start comes first, and the draw that follows already includes the new letter in its caret.

Return keeps its order too. The text is built first, then the composition is emptied, and only then do the done and commit callbacks go out. I set the number to 0 rather than erasing the entry, because `composition` is a reference into the map and should remain valid until `take` returns. Return with nothing composed still falls through to the branch that forwards every key other than X. The increment of `owner.keyCount` stays ahead of all this, so the number of forwarded keys does not depend on which context they belong to.

In `handle`, a reset now erases only the entry of the `ic` it names. As before, it sends no preedit done. Erasing a key that is not in the map does nothing, so a reset of a context that has never received a key needs no special case. Destroying a context erases its entry as well, which both ends the composition and keeps the map from collecting dead pointers.

Keys that are addresses bring one hazard: a new context may be allocated where an old one used to be. If a client disappears without destroying its contexts in the regular way, the library probably still announces their end, but I would rather not depend on that. Erasing on `XCB_XIM_CREATE_IC` too guarantees that a new context starts empty even at a reused address. No lock is needed, because the map is touched only in `take` and `handle`, and these probably run only on the server's own thread.

A test should pin down the two-context case first: two letters in one window, one in another, then Return in each, expecting one letter and two letters in the right places. It should also reset one window and check that the other can still commit its text. A third case should close a window in the middle of composing and expect the next one to show a highlighted first letter with caret 1. Existing tests that type in one window should see the same sequence as now, since a single context counts from 0 exactly as the shared number does.

@@ -7,14 +7,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace pelvor {
 
+namespace {
+
+/// What a single input context is composing. It begins with the first "a" and ends with Return, with a
+/// reset, or with the input context itself.
+struct Composition {
+    std::size_t count = 0;  ///< of letters that are being composed
+
+    // While this is true, the client has no preedit open for the input context.
+    bool isEmpty() const { return count == 0; }
+    // The committed text is simply `count` copies of "啊".
+    std::string text() const {
+        std::string letters;
+        for (std::size_t i = 0; i < count; ++i) letters += "啊";
+        return letters;
+    }
+};
+
+}  // namespace
+
 struct TestInputMethod::Server {
     TestInputMethod& owner;
     bool isUTF8;
-    std::size_t count = 0;  ///< of letters that are being composed
+    // A client may have several input contexts, such as one for each window, and what is composed in
+    // one of them must not show up in another. The first key from an input context makes its entry.
+    std::map<xcb_im_input_context_t*, Composition> compositions = {};
 
     // In UTF-8 mode the text goes out unchanged. Otherwise xcb-imdkit converts it to compound text
     // and returns a malloc'd buffer, which is copied and then freed.
@@ -26,37 +48,35 @@
         std::free(bytes);
         return result;
     }
-    // The committed text is simply `count` copies of "啊".
-    std::string composed() const {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i) text += "啊";
-        return text;
-    }
     void take(xcb_im_t* im, xcb_im_input_context_t* ic, xcb_key_press_event_t* event) {
         // Counts every key that the client forwarded, whatever becomes of it.
         ++owner.keyCount;
         // X keycodes are evdev codes plus 8, so 30 is the A key, 28 is Return and 45 is X.
         const int code = event->detail - 8;
+        // Only the composition of the input context that the key came from is touched.
+        Composition& composition = compositions[ic];
         if (code == 30) {
-            // The post-increment makes only the first letter start the preedit.
-            if (count++ == 0) xcb_im_preedit_start_callback(im, ic);
+            // Only the first letter of a composition starts the preedit.
+            if (composition.isEmpty()) xcb_im_preedit_start_callback(im, ic);
+            ++composition.count;
             // Each draw appends one letter at the end, and only that letter gets a style. The
             // first is highlighted and the rest are underlined. For the second "a", count is 2,
             // caret 2 and chg_first 1, which the driver shows as "啊啊 2 0+1! 1+1".
-            std::vector<std::uint32_t> styles(1, count == 1 ? XCB_XIM_HIGHLIGHT : XCB_XIM_UNDERLINE);
+            std::vector<std::uint32_t> styles(
+                1, composition.count == 1 ? XCB_XIM_HIGHLIGHT : XCB_XIM_UNDERLINE);
             std::string letter = encoded("啊");
             xcb_im_preedit_draw_fr_t frame{};
-            frame.caret = static_cast<std::uint32_t>(count);
-            frame.chg_first = static_cast<std::uint32_t>(count - 1);
+            frame.caret = static_cast<std::uint32_t>(composition.count);
+            frame.chg_first = static_cast<std::uint32_t>(composition.count - 1);
             // This points into `letter`, which stays alive until the draw callback returns.
             frame.preedit_string = reinterpret_cast<std::uint8_t*>(letter.data());
             frame.length_of_preedit_string = static_cast<std::uint16_t>(letter.size());
             frame.feedback_array = {1, styles.data()};
             xcb_im_preedit_draw_callback(im, ic, &frame);
-        } else if (code == 28 && count > 0) {
-            const std::string text = encoded(composed());
-            // count is cleared before the done and commit callbacks go out.
-            count = 0;
+        } else if (code == 28 && !composition.isEmpty()) {
+            const std::string text = encoded(composition.text());
+            // The composition is emptied before the done and commit callbacks go out.
+            composition.count = 0;
             xcb_im_preedit_done_callback(im, ic);
             xcb_im_commit_string(im, ic, XCB_XIM_LOOKUP_CHARS, text.data(),
                                  static_cast<std::uint32_t>(text.size()), 0);
@@ -70,8 +90,13 @@
                        const xcb_im_packet_header_fr_t* header, void*, void* argument, void* data) {
         auto& server = *static_cast<Server*>(data);
         if (header->major_opcode == XCB_XIM_SET_IC_FOCUS) ++server.owner.focusCount;
-        // A reset drops what is being composed without sending preedit done.
-        if (header->major_opcode == XCB_XIM_RESET_IC) server.count = 0;
+        // A reset drops what this input context is composing, without sending preedit done. What other
+        // input contexts are composing stays.
+        if (header->major_opcode == XCB_XIM_RESET_IC) server.compositions.erase(ic);
+        // A composition ends with its input context. A new input context may get the address of an
+        // earlier one, so whatever is still stored for that address is dropped then, too.
+        if (header->major_opcode == XCB_XIM_CREATE_IC || header->major_opcode == XCB_XIM_DESTROY_IC)
+            server.compositions.erase(ic);
         if (header->major_opcode == XCB_XIM_FORWARD_EVENT)
             server.take(im, ic, static_cast<xcb_key_press_event_t*>(argument));
         // The spot comes from the client's preedit attributes; tests compare it with the caret
